The merchant information tests leave gaps around the once-a-day rule. Where the daily check is not due, the daily test looks at the stored time right after the call, not at whether requests went out. The automatic-login test stores a time equal to the current one, so a refresh that wrongly wrote the time would still pass. After a failed features request, nothing shows that the next attempt really waits and then succeeds. A daily refresh delayed by a required update is not covered either. Please pin these down, because a regression would mean repeated or missing refreshes.

The daily refresh rests on one stored number, `kLastMerchantInfoCheckTimeInterval`. The header says that `checkMerchantInformation` stores it before the requests, and that `checkMerchantInformationForAutologin` neither checks nor stores it. The tests therefore have to show two things: what each path does to that number, and what the next daily check does with it. At several points they show only the first, and in one place not even that.

The clearest gap is the automatic-login test. It stores `kInfoNow` while the manual clock also reads `kInfoNow`, runs the refresh, and expects `kInfoNow` afterwards. If the refresh wrote the current time by mistake, the stored value would go from `kInfoNow` to `kInfoNow` and the test would pass. With a time 600 seconds in the past, a correct refresh leaves `kInfoNow - 600`, while a wrong write gives `kInfoNow` and fails. That age is still well inside the day, so the case keeps its meaning: the refresh goes out although the daily one would not be due.

The second gap is in the daily test. At 600 seconds and at exactly 86400 seconds after the last refresh, it calls the check and compares the stored time, and nothing at those points looks at the requests. A version that sent the requests but left the time alone would get past both comparisons. At best it would show up later in some total, far from the call that caused it. I want each skipped check to prove on the spot that neither the accounts request nor the features request left.

That proof needs the same steps every time: remember the stored time and both request counts, run the check, let the loop drain, wait until `net::DataTask::runningTaskCount()` is zero, then compare. Four tests want it, so I put it in the fixture as `expectNoRefresh`. Draining comes first so that work posted by the check has started before I wait for tasks to finish. Comparing the counts immediately after the call would be weaker, since a request that had just started might not have reached the sandbox yet. I count the two relevant paths instead of all requests, so unrelated traffic from restoring the login cannot disturb the result.

I also add `storeRefreshAgo`, which stores a refresh time relative to the loop's wall clock. The alternative is to advance the manual clock by a whole day, but that would also run any delayed work due in that time, which has nothing to do with this rule. The daily test already moves the stored time for its day boundary, so this follows the file's own approach. I leave its explicit `kInfoNow + 600 - 86400` arithmetic as it is, because the exact boundary is the point there.

The failed-features test ends with a comment saying that the next attempt waits a day, but it checks only that the time is `kInfoNow`. I carry the scenario on. After `advance(600)` the check must send nothing. With the last refresh 86401 seconds ago, the check must go out again. The scripted status 500 applies to one request, because `script` defaults to `times = 1`, so the second features request gets the normal answer. The push registration count then goes from 0 to 1 and the features count reaches 2. This shows that a failure costs one day and does not block later refreshes.

The last case concerns a block. The existing test for it uses the automatic-login refresh, which stores no time, so it cannot say anything about the daily rule. I add a daily counterpart: the accounts answer is held, the required update arrives, the answer is released, and one request waits at `KVRequestDoor`. After the lift the push registration happens once. A check 600 seconds later must send nothing, and the stored time must still be `kInfoNow`, the moment the refresh was asked for.

I considered also running a daily check while the block is already up. The request door would probably hold its accounts request, but whether the manager asks about the block before storing the time still has to be checked, so I do not build an expectation on it. In the new case the check starts before the block, and the header's rule about storing the time first is enough to justify what it expects.

Since `expectNoRefresh` uses `ASSERT_TRUE` for its wait, it has to return void. A failure there ends the helper and not the calling test, but it is still recorded, so the test fails. The explicit comparisons after the calls in the daily test stay, because they name the expected values and also guard against a wrong starting value that the helper would merely find unchanged.

None of this touches the manager or loosens an existing check. The one replaced expectation, in the automatic-login test, becomes stricter because its value now differs from the current time. That test also ends with a skipped daily check, which shows that the daily rule still goes by the older time of 600 seconds ago after the automatic refresh has run.

@@ -20,6 +20,24 @@
     foundation::RunLoop::main().useManualClock(kInfoNow);
   }
   std::string featuresPath() const { return std::string("merchants/") + kUUID + "/features"; }
+
+  // Stores the time of the last daily refresh as `seconds` before now.
+  static void storeRefreshAgo(double seconds) {
+    KVBasicStore::setNilNumber(foundation::RunLoop::main().now() - seconds,
+                               kLastMerchantInfoCheckTimeInterval);
+  }
+  // Runs a daily check that is not due: the stored time stays and neither request goes out.
+  void expectNoRefresh() {
+    const double refreshedAt = storedTime(kLastMerchantInfoCheckTimeInterval);
+    const auto accounts = requestsTo("merchant_accounts/me").size();
+    const auto features = requestsTo(featuresPath()).size();
+    KVMerchantInformationManager::checkMerchantInformation();
+    foundation::RunLoop::main().drain();
+    ASSERT_TRUE(waitFor([] { return net::DataTask::runningTaskCount() == 0; }));
+    EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), refreshedAt);
+    EXPECT_EQ(requestsTo("merchant_accounts/me").size(), accounts);
+    EXPECT_EQ(requestsTo(featuresPath()).size(), features);
+  }
 };
 
 TEST_F(KVMerchantInformationManagerTest, RefreshesDailyWhileALoginCanBeRestored) {
@@ -34,12 +52,12 @@
 
   // 10 minutes later: nothing.
   foundation::RunLoop::main().advance(600);
-  KVMerchantInformationManager::checkMerchantInformation();
+  expectNoRefresh();
   EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), kInfoNow);
 
   // 86,400 s after the last refresh: nothing; 86,401 s: sent.
   KVBasicStore::setNilNumber(kInfoNow + 600 - 86400, kLastMerchantInfoCheckTimeInterval);
-  KVMerchantInformationManager::checkMerchantInformation();
+  expectNoRefresh();
   EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), kInfoNow + 600 - 86400);
   KVBasicStore::setNilNumber(kInfoNow + 600 - 86401, kLastMerchantInfoCheckTimeInterval);
   KVMerchantInformationManager::checkMerchantInformation();
@@ -89,6 +107,14 @@
   EXPECT_EQ(log_->count("push.registerForNotificationChannels"), 0u);
   // The time stays: the next attempt waits a day.
   EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), kInfoNow);
+  foundation::RunLoop::main().advance(600);
+  expectNoRefresh();
+
+  // Once the day is over it goes out again, and its answer brings the push registration.
+  storeRefreshAgo(86401);
+  KVMerchantInformationManager::checkMerchantInformation();
+  ASSERT_TRUE(waitFor([&] { return log_->count("push.registerForNotificationChannels") == 1; }));
+  EXPECT_EQ(requestsTo(featuresPath()).size(), 2u);
 }
 
 TEST_F(KVMerchantInformationManagerTest, AFailedAccountsRequestStillAsksForTheFeatures) {
@@ -101,10 +127,12 @@
 
 TEST_F(KVMerchantInformationManagerTest, TheRefreshForTheAutomaticLoginIgnoresTheTime) {
   restoreLogin();
-  KVBasicStore::setNilNumber(kInfoNow, kLastMerchantInfoCheckTimeInterval);
+  // Not due yet, and a time other than now: one written by this refresh would show.
+  storeRefreshAgo(600);
   KVMerchantInformationManager::checkMerchantInformationForAutologin();
   ASSERT_TRUE(waitFor([&] { return log_->count("push.registerForNotificationChannels") == 1; }));
-  EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), kInfoNow);
+  EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), kInfoNow - 600);
+  expectNoRefresh();
 }
 
 }  // namespace
@@ -135,4 +163,25 @@
   EXPECT_EQ(requestsTo("merchant_accounts/me").size(), 1u);
 }
 
+// The daily refresh counts from when it was asked: one that had to wait for the lift is not
+// asked again later that day.
+TEST_F(KVMerchantInformationManagerTest, ADailyRefreshThatWaitedForTheLiftIsNotRepeatedThatDay) {
+  restoreLogin();
+  sandbox().script("GET", "v2/merchant_accounts/me", sandbox::Fault::held());
+  KVMerchantInformationManager::checkMerchantInformation();
+  ASSERT_TRUE(waitFor([&] { return requestsTo("merchant_accounts/me").size() == 1; }));
+
+  keepRequiredUpdate(true);
+  sandbox().releaseHeld();
+  ASSERT_TRUE(waitFor([] { return net::DataTask::runningTaskCount() == 0; }));
+  foundation::RunLoop::main().drain();
+  EXPECT_EQ(KVRequestDoor::heldCount(), 1u);
+
+  keepRequiredUpdate(false);
+  ASSERT_TRUE(waitFor([&] { return log_->count("push.registerForNotificationChannels") == 1; }));
+  foundation::RunLoop::main().advance(600);
+  expectNoRefresh();
+  EXPECT_EQ(storedTime(kLastMerchantInfoCheckTimeInterval), kInfoNow);
+}
+
 }  // namespace
